The display benchmarks report a "ratio" even when the thing they mean to measure never happened. If the window, a brush, a display object or a device context cannot be made, or the update pass runs without both buffers or draws no object, the run still finishes and prints a number. That number can even look like an improvement. Such a run should end as a failed benchmark with a message saying what went wrong, and for a brush or object of the update scene, which one. Successful runs should measure and report what they do today.

Both benchmarks in these lines compare two timed pieces of work and publish the quotient as "ratio". The quotient means something only if both pieces really took place. At present nothing checks that. The handles from CreateWindowEx, CreateSolidBrush and GetDC are used as they come, and the id that dobj_insert returns is dropped.

The most misleading case is a window that cannot be made. CreateWindowEx then gives 0, and the constructor passes that 0 to screen_set_window. Without a presentation window, screen_flush is documented to do only a front purge of the presentation list, so the timed pass is almost empty. The other side calls GetDC(s.window) with 0, which is the same call the rectangle benchmark uses to get the screen's context, so its 200 fills probably do draw. If the empty pass took 1 microsecond and the fills 100, the ratio would be 0.01, which reads as an excellent result.

The reverse kind of error is a scene that is only partly built. dobj_insert answers 0 when it could not store the copy. Suppose that happens at i = 149. The present loop still pushes the rectangle and the brush, so the FillRect side fills 200 rectangles while the list holds at most 199 objects. The ratio is then slightly too low and nothing shows why. With the check, the scene stops there and the message is "dobj_insert did not store object 150 of 200". I count from one in the message because it sits next to the total.

The constructor needs a way to report failure. Throwing is the obvious alternative, but a constructor that throws does not run its own destructor, and Scene's cleanup probably lives there. I would rather store the reason in an error string and return early. The object is then fully constructed, its destructor runs as usual, and the benchmark function reads the string before it times anything.

Inside the object loop the order of the statements matters as well. If the insertion fails after the brush was made, the brush should already be in brushes, so that whatever deletes that vector's contents includes it. I therefore push the rectangle and the brush first and insert afterwards. On a successful run the vectors and the list end up with the same contents in the same order, because none of these statements reads the result of another apart from o.brush.

A complete scene is still not enough, because screen_flush returns void. The screen layer does without a buffer that it cannot make and reports this only on its trace channel. A pass without the composite buffer draws differently and copies less, so it is not the pass this benchmark is about. screen_buffering_level answers 1 plus one for each buffer that is on and has a bitmap, so with both buffers it is 3. I compare it with 3 after each timed pass.

I make that check after a pass in the measuring loop and not in the constructor. In the loop every rectangle has just been invalidated, so a pass has certainly been asked for and the buffers must have been needed. The first iteration already catches a buffer that cannot be made, and later iterations catch one that is lost during the run.

There is one more quiet way for a pass to do nothing. fill_proc returns 0 when rlist_select_clip leaves it nothing to draw, and a pass that reaches no object at all looks the same from outside. I count the calls of fill_proc that get past the clip test and treat a count of zero as an error. I deliberately do not ask for exactly 200. How often an object is drawn in one pass depends on how the pass divides the overlapping areas, and I do not want to tie the benchmark to that.

The count is cleared and tested outside the lambda handed to seconds, so neither step enters the measured pass time. The increment itself does lie inside the pass, but it is one integer addition beside a clip selection and a FillRect, so it should not move the ratio noticeably. The library's own time per iteration includes the checks, and they are equally small there.

The window's context is taken inside the timed fill, and I keep it there because moving it would change what the fill side costs. When GetDC gives 0 the lambda returns at once, and a flag set at its end tells the loop that the fills did not take place. The benchmark then stops with its own message instead of dividing by the time of a failed call.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed and prints the text with it. An assert would vanish in an optimised build, which is the build benchmarks run in, and writing to stderr would leave the ratio in place. SkipWithError does not leave a range-based loop by itself, so each use is followed by a return. No item count or ratio is set on those paths.

The rectangle benchmark has the same weakness with fewer parts. It takes the screen's context and one brush and checks neither. With a context of 0, both timed loops consist of calls that presumably fail, and the ratio compares the cost of two failures. With a brush of 0, the primitive makes its own brushes and probably draws, while the FillRect side does not, so the ratio is far too high.

Its cleanup is written out at the end of the function, so an early return would skip it. Repeating ReleaseDC and gdi_detach on each error path would work, but it is easy to get wrong. A small struct that owns the host, the context and the brush matches how the other benchmark keeps its scene. Its destructor deletes the brush, releases the context and detaches in the present order, skipping a handle that was never obtained, and the host is destroyed last because it is a member. On a normal run this cleanup now happens after the counters are set, which does not affect them.

No separate test seems worthwhile for a benchmark, but the behaviour to confirm is clear. A normal run of both benchmarks should finish without an error and still show "ratio" and the item rate. Forcing any one of the handles to 0 locally should give the matching message and no ratio. The expectation I would watch on the first run is the buffering level of 3 after a pass, since it rests on both buffers being made on the 8-bit test screen.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/dobj.h"
@@ -32,9 +33,21 @@
 };
 #pragma pack(pop)
 
+int objects_drawn = 0;  // by fill_proc, since the count was last cleared
+
+// Why the pass just run is not the one to measure, null when it is:
+// screen_flush itself tells its caller nothing.
+const char* pass_error() {
+  // 1 + one for each buffer; a buffer that cannot be made is done without.
+  if (screen_buffering_level() != 3) return "the update pass ran without both buffers";
+  if (objects_drawn == 0) return "the update pass drew no object";
+  return nullptr;
+}
+
 int32_t fill_proc(DisplayObject* object, int16_t code, DomMessage* m) {
   if (code != DOM_DRAW) return dobj_default_proc(object, code, m);
   if (!rlist_select_clip(object->redraw, &object->bounds, m->dc)) return 0;
+  ++objects_drawn;
   win::HBRUSH brush;
   std::memcpy(&brush, reinterpret_cast<uint8_t*>(object) + sizeof(DisplayObject), sizeof brush);
   win::FillRect(m->dc, &object->bounds, brush);
@@ -51,6 +64,9 @@
   win::HWND window = 0;
   std::vector<win::RECT> rects;
   std::vector<win::HBRUSH> brushes;
+  // Why the scene could not be made, empty when it was. The constructor
+  // returns early then, so that the destructor still puts everything back.
+  std::string error;
 
   Scene() {
     win::gdi_attach();
@@ -60,6 +76,10 @@
     win::RegisterClass(&wc);
     window = win::CreateWindowEx(0, "BenchPres", "", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 640,
                                  480, 0, 0, 0, nullptr);
+    if (!window) {
+      error = "the presentation window could not be made";
+      return;
+    }
     dobj_reset();
     screen_reset();
     screen_set_window(window);
@@ -80,9 +100,18 @@
       o.header.flags = DRAWMODE_BUFFERED | DOBJ_VISIBLE;
       o.header.bounds = r;
       o.brush = win::CreateSolidBrush(win::RGB(static_cast<uint8_t>(i), 0x40, 0x80));
-      dobj_insert(dobj_presentation_list(), &o.header, 0);
+      if (!o.brush) {
+        error = "CreateSolidBrush made no brush for object " + std::to_string(i + 1) + " of " +
+                std::to_string(kObjects);
+        return;
+      }
       rects.push_back(r);
-      brushes.push_back(o.brush);
+      brushes.push_back(o.brush);  // kept first: deleted even if the insertion fails
+      if (!dobj_insert(dobj_presentation_list(), &o.header, 0)) {
+        error = "dobj_insert did not store object " + std::to_string(i + 1) + " of " +
+                std::to_string(kObjects);
+        return;
+      }
     }
     screen_flush();  // the buffers made and drawn whole once
   }
@@ -103,31 +132,67 @@
 
 void BM_update_pass_vs_fillrect(benchmark::State& state) {
   Scene s;
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   double pass = 0, fill = 0;
   for (auto _ : state) {
+    objects_drawn = 0;
     pass += seconds([&] {
       for (const win::RECT& r : s.rects) screen_invalidate(&r, DRAWMODE_BUFFERED);
       screen_flush();
     });
+    if (const char* error = pass_error()) {
+      state.SkipWithError(error);
+      return;
+    }
+    bool filled = false;
     fill += seconds([&] {
       win::HDC dc = win::GetDC(s.window);
+      if (!dc) return;
       for (int i = 0; i < kObjects; ++i) win::FillRect(dc, &s.rects[i], s.brushes[i]);
       win::ReleaseDC(s.window, dc);
-    });
+      filled = true;
+    });
+    if (!filled) {
+      state.SkipWithError("GetDC gave no context for the presentation window");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.counters["ratio"] = fill > 0 ? pass / fill : 0;
 }
 BENCHMARK(BM_update_pass_vs_fillrect);
+
+// The 8-bit screen with its context and the brush of the plain fills, given
+// back however the benchmark ends. A handle that could not be had is 0.
+struct RectScreen {
+  std::unique_ptr<win::UserTestHost> host = std::make_unique<win::UserTestHost>("", 640, 480, 8);
+  win::HDC dc = 0;
+  win::HBRUSH brush = 0;
+
+  RectScreen() {
+    win::gdi_attach();
+    dc = win::GetDC(0);
+  }
+  ~RectScreen() {
+    if (brush) win::DeleteObject(brush);
+    if (dc) win::ReleaseDC(0, dc);
+    win::gdi_detach();
+  }
+};
 
 // 1,000 filled rectangles through the rectangle primitive (fill on, pen
 // off: a brush made, selected and deleted for each) against FillRect of the
 // same rectangles with one solid brush, on the 8-bit screen.
 void BM_gfx_rect_vs_fillrect(benchmark::State& state) {
   constexpr int kRects = 1000;
-  auto host = std::make_unique<win::UserTestHost>("", 640, 480, 8);
-  win::gdi_attach();
-  win::HDC dc = win::GetDC(0);
+  RectScreen screen;
+  if (!screen.dc) {
+    state.SkipWithError("GetDC gave no context for the screen");
+    return;
+  }
   std::mt19937 random(4321);
   std::vector<win::RECT> rects;
   for (int i = 0; i < kRects; ++i) {
@@ -144,19 +209,20 @@
   gfx_default_style(&style);
   style.pen_on = 0;
   style.fill_color = win::RGB(0x20, 0x40, 0x80);
-  win::HBRUSH brush = win::CreateSolidBrush(style.fill_color | 0x02000000);
+  screen.brush = win::CreateSolidBrush(style.fill_color | 0x02000000);
+  if (!screen.brush) {
+    state.SkipWithError("CreateSolidBrush made no brush for FillRect");
+    return;
+  }
   double shapes = 0, fills = 0;
   for (auto _ : state) {
     shapes += seconds([&] {
-      for (const win::RECT& r : rects) gfx_rect(dc, &style, &r, 0xFFFFFF);
+      for (const win::RECT& r : rects) gfx_rect(screen.dc, &style, &r, 0xFFFFFF);
     });
     fills += seconds([&] {
-      for (const win::RECT& r : rects) win::FillRect(dc, &r, brush);
-    });
-  }
-  win::DeleteObject(brush);
-  win::ReleaseDC(0, dc);
-  win::gdi_detach();
+      for (const win::RECT& r : rects) win::FillRect(screen.dc, &r, screen.brush);
+    });
+  }
   state.SetItemsProcessed(state.iterations() * kRects);
   state.counters["ratio"] = fills > 0 ? shapes / fills : 0;
 }
